The builder of the server's stock statements repeats SQL and values that the same source already states elsewhere. It has its own copy of the full recount insert, its own way of binding and typing a chunk of moves when row IDs are known, and it writes the look-up of a stock row by goods and warehouse twice. A change to how movements are counted must therefore be made in two places, and missing one would make stock differ between the paths. State each of these once. The SQL texts, bound values and results must stay exactly as they are.

The recount of a stock row is a business rule: its amount is the sum of Amount*IOType over the movements of its warehouse and goods, leaving out lines whose EditFlag is -1. Today that rule is written as SQL in recountRows and again at the end of the statement that BillStockStatements builds. The two inserts have the same target columns, the same inner SELECT on JXC_IOCKCJB, the same '1' for GG and the same ON CONFLICT clause. They differ in the columns that hold the codes and in what follows FROM.

The risk is drift. If someone changes the EditFlag condition in recountRows and overlooks the other text, a missing row gets one amount through the direct path and another through the server statement. Nothing would fail at that moment, because both texts remain valid SQL. The posting code uses BillStockStatements when it can and otherwise falls back to ApplyStockMoves, so both paths are in real use.

The second repetition is in the values. moveParams already turns a chunk into rows of quantity, goods and warehouse and pads them to the statement's size, and moveValues gives the matching typed VALUES rows. When row IDs are known, BillStockStatements uses neither of them. It has its own loop that adds a fourth value, its own PadRows call with 4 columns, and its own type list ending in INTEGER. The column count and the type list have to agree, yet they stand in separate branches.

The third one is small. The sub-select that finds K.ID by CLCode and CKName appears twice in the expression for rowId: once as the fallback inside COALESCE, and once alone for the case without known IDs. Naming it byCodes makes it plain that the known case is the same look-up with a cheaper attempt in front of it.

For the recount I add a file-local function, recountInsert, that takes the goods column, the warehouse column and the source text after FROM. recountRows passes V.column1, V.column2 and its VALUES list with the IS NOT NULL condition. BillStockStatements passes V.column2, V.column3 and V with the NOT EXISTS condition. Alternatively, the two statements could use the same column positions, so that one constant text would do. That would change the SQL and the order of bound values for no gain, so I prefer parameters.

I want the final SQL to be identical to today's, character for character, not just equivalent. RunTogether prepares each statement once per connection, and statements are kept by their text, so an unchanged text also leaves that reuse alone. For recountRows, the function yields "SELECT V.column1, V.column2, COALESCE((SELECT SUM(J.Amount*J.IOType) …" with "J.CKName = V.column2 AND J.CLCode = V.column1" inside, which is what the literal says now. For the server statement, the same template with V.column2 and V.column3 gives "J.CKName = V.column3 AND J.CLCode = V.column2", again as now.

QString::arg needs some care here. The template uses %1 and %2 twice each, and the overload with several arguments replaces every occurrence in one pass without scanning the inserted text again. That is why the function passes goods, warehouse and source in a single call. The larger statement takes the finished insert as %4 in the same call as the values, the delta and rowId. The insert contains no "?" in that use, so the placeholders keep their order: the VALUES rows first, then the bill code when the delta is summed on the server.

For the values, moveParams gets an optional rowIds pointer and moveValues an optional withIds flag. Both default to the three-column form, so a call that gives only a chunk or a row count keeps its result. BillStockStatements must pass rowIds only when known is true. An ID map that exists but is empty counts as not known today and gives three columns. Passing the pointer as it comes would bind four values per row against a three-column list, so the call uses known ? rowIds : nullptr.

Take one move with delta 3, goods "G1", warehouse "W", and a map that names ID 7 for its key. The present branch binds 3, "G1", "W", 7, and the extended moveParams binds the same four values in the same order. If the map is not empty but has no entry for that key, value() gives 0, the id > 0 test fails, and the fourth value is a null QVariant in both versions. With three such moves the list is padded to four rows, the next power of two, so PadRows adds four nulls and sixteen values are bound before and after.

Comments have to follow the code. The remark that the movements are v_cjkc's lines read from their table belongs with the SQL that reads them, so it moves to recountInsert. The remark about the WHERE clause stays in recountRows, because that clause is still written there and still does two jobs: it leaves out the padding rows, and it keeps SQLite from reading ON CONFLICT as a join constraint. The new function's comment states that the source must have a WHERE clause, since a future caller could otherwise hit that parsing trap.

I leave the delta sub-select alone. It also sums Amount*IOType with the EditFlag condition, but it is limited to one BillCode, uses its own alias and reads its codes from P. Folding it into the same function would need a further parameter for the bill condition and would either reorder its WHERE clause or complicate the template. That sum answers a different question, namely what one bill moves, so keeping it separate is clearer.

No caller should notice anything, and no signature outside this source changes. The existing tests already call BillStockStatements with an `after` and with IDs, and they should pass untouched. A useful extra check would compare the statement text and parameters for a known ID, for a key missing from a non-empty map and for an empty map, because the last case is where the column count could go wrong. A recount of a missing row through both ApplyStockMoves and the server statement should also give the same Amount.

@@ -105,20 +105,30 @@
 // Rows moved per statement.
 constexpr int kMoveChunk = 200;
 
-// The values of a chunk of moves as rows (quantity, goods, warehouse), padded to its statement's size.
-QVariantList moveParams(const QList<RowMove> &part)
+// The values of a chunk of moves as rows (quantity, goods, warehouse), padded to its statement's
+// size. With `rowIds` each row ends with the stock row's ID it names, null when it names none.
+QVariantList moveParams(const QList<RowMove> &part, const QHash<QString, qint64> *rowIds = nullptr)
 {
     QVariantList params;
-    for (const RowMove &r : part)
+    for (const RowMove &r : part) {
         params << r.delta << r.goods << r.warehouse;
-    PadRows(params, part.size(), 3);
+        if (rowIds) {
+            const qint64 id = rowIds->value(r.key);
+            params << (id > 0 ? QVariant(id) : QVariant());
+        }
+    }
+    PadRows(params, part.size(), rowIds ? 4 : 3);
     return params;
 }
 
-// The VALUES rows of such a chunk, typed so the server compares the codes without case.
-QString moveValues(qsizetype rows)
-{
-    return ValueRows(PaddedRows(rows), {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("CITEXT"), QStringLiteral("CITEXT")});
+// The VALUES rows of such a chunk, typed so the server compares the codes without case;
+// `withIds` when its rows end with an ID.
+QString moveValues(qsizetype rows, bool withIds = false)
+{
+    QStringList types{QStringLiteral("DOUBLE PRECISION"), QStringLiteral("CITEXT"), QStringLiteral("CITEXT")};
+    if (withIds)
+        types << QStringLiteral("INTEGER");
+    return ValueRows(PaddedRows(rows), types);
 }
 
 // Moves the rows in one statement per chunk (on PostgreSQL one round trip while the stock locks
@@ -183,6 +193,20 @@
     }
 }
 
+// The INSERT that counts stock rows in full from their movements (v_cjkc's lines, read from their
+// table as ReadBillMoves reads them) and adds the missing ones. `goods` and `warehouse` name the
+// columns that hold the codes; `source` is what follows FROM and must have a WHERE clause (see
+// recountRows).
+QString recountInsert(const QString &goods, const QString &warehouse, const QString &source)
+{
+    return QStringLiteral("INSERT INTO JXC_CKCJB (CLCode, CKName, Amount, GG)"
+                          " SELECT %1, %2, COALESCE((SELECT SUM(J.Amount*J.IOType) FROM JXC_IOCKCJB AS J"
+                          " WHERE J.CKName = %2 AND J.CLCode = %1 AND COALESCE(J.EditFlag, 0) <> -1), 0),"
+                          " '1' FROM %3"
+                          " ON CONFLICT (CLCode, CKName) DO UPDATE SET Amount = excluded.Amount, GG = excluded.GG")
+        .arg(goods, warehouse, source);
+}
+
 // Counts the rows in full from their movements (as mdlMtl::UpdateCKKCRow does, row by row), adding
 // the rows that are missing, in one statement per chunk. Throws VbError.
 void recountRows(DbTool &db, const QList<RowMove> &rows)
@@ -195,16 +219,11 @@
                    << (r.warehouse.isNull() ? QStringLiteral("") : r.warehouse);
         PadRows(params, part.size(), 2);
         // The WHERE clause leaves out the padding rows; it also keeps SQLite from reading ON
-        // CONFLICT as a join constraint of the SELECT. The movements are v_cjkc's lines, read
-        // from their table as ReadBillMoves reads them.
-        const QString sql =
-            QStringLiteral("INSERT INTO JXC_CKCJB (CLCode, CKName, Amount, GG)"
-                           " SELECT V.column1, V.column2, COALESCE((SELECT SUM(J.Amount*J.IOType) FROM JXC_IOCKCJB AS J"
-                           " WHERE J.CKName = V.column2 AND J.CLCode = V.column1 AND COALESCE(J.EditFlag, 0) <> -1), 0),"
-                           " '1' FROM (VALUES %1) AS V"
-                           " WHERE V.column1 IS NOT NULL"
-                           " ON CONFLICT (CLCode, CKName) DO UPDATE SET Amount = excluded.Amount, GG = excluded.GG")
-                .arg(ValueRows(PaddedRows(part.size()), {QStringLiteral("CITEXT"), QStringLiteral("CITEXT")}));
+        // CONFLICT as a join constraint of the SELECT.
+        const QString sql = recountInsert(
+            QStringLiteral("V.column1"), QStringLiteral("V.column2"),
+            QStringLiteral("(VALUES %1) AS V WHERE V.column1 IS NOT NULL")
+                .arg(ValueRows(PaddedRows(part.size()), {QStringLiteral("CITEXT"), QStringLiteral("CITEXT")})));
         if (!db.Execute(sql, params))
             throw VbError(VbErr::DbFailure, db.LastError());
     }
@@ -280,24 +299,20 @@
     // A row whose key the save read already is taken by that key when it still holds the pair's
     // codes byte for byte (compared without the case-blind collation, so at no cost); otherwise,
     // and for a pair without a key, it is looked up through the goods and warehouse.
+    const QString byCodes =
+        QStringLiteral("(SELECT K.ID FROM JXC_CKCJB AS K WHERE K.CLCode = P.column2 AND K.CKName = P.column3)");
     const QString rowId =
         known ? QStringLiteral("COALESCE((SELECT K.ID FROM JXC_CKCJB AS K WHERE K.ID = P.column4"
                                " AND CAST(K.CLCode AS TEXT) COLLATE \"C\" = CAST(P.column2 AS TEXT) COLLATE \"C\""
                                " AND CAST(K.CKName AS TEXT) COLLATE \"C\" = CAST(P.column3 AS TEXT) COLLATE \"C\"),"
-                               " (SELECT K.ID FROM JXC_CKCJB AS K WHERE K.CLCode = P.column2 AND K.CKName = P.column3))")
-              : QStringLiteral("(SELECT K.ID FROM JXC_CKCJB AS K WHERE K.CLCode = P.column2 AND K.CKName = P.column3)");
+                               " %1)").arg(byCodes)
+              : byCodes;
+    const QString addMissing =
+        recountInsert(QStringLiteral("V.column2"), QStringLiteral("V.column3"),
+                      QStringLiteral("V WHERE NOT EXISTS (SELECT 1 FROM U WHERE U.ID = V.RowID)"));
     for (qsizetype i = 0; i < moves.size(); i += kMoveChunk) {
         const QList<RowMove> part = moves.mid(i, kMoveChunk);
-        QVariantList params;
-        if (known) {
-            for (const RowMove &r : part) {
-                const qint64 id = rowIds->value(r.key);
-                params << r.delta << r.goods << r.warehouse << (id > 0 ? QVariant(id) : QVariant());
-            }
-            PadRows(params, part.size(), 4);
-        } else {
-            params = moveParams(part);
-        }
+        QVariantList params = moveParams(part, known ? rowIds : nullptr);
         if (!after)
             params << billCode;
         // The rows found move by it; the others, not yet there, are counted from their movements
@@ -315,16 +330,8 @@
                             " U AS (UPDATE JXC_CKCJB AS K SET Amount = COALESCE(K.Amount, 0)"
                             " + (SELECT SUM(V.Delta) FROM V WHERE V.RowID = K.ID), GG = '1'"
                             " WHERE K.ID = ANY (ARRAY(SELECT V.RowID FROM V)) RETURNING K.ID)"
-                            " INSERT INTO JXC_CKCJB (CLCode, CKName, Amount, GG)"
-                            " SELECT V.column2, V.column3, COALESCE((SELECT SUM(J.Amount*J.IOType) FROM JXC_IOCKCJB AS J"
-                            " WHERE J.CKName = V.column3 AND J.CLCode = V.column2 AND COALESCE(J.EditFlag, 0) <> -1), 0),"
-                            " '1' FROM V"
-                            " WHERE NOT EXISTS (SELECT 1 FROM U WHERE U.ID = V.RowID)"
-                            " ON CONFLICT (CLCode, CKName) DO UPDATE SET Amount = excluded.Amount, GG = excluded.GG")
-                 .arg(known ? ValueRows(PaddedRows(part.size()), {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("CITEXT"),
-                                                                   QStringLiteral("CITEXT"), QStringLiteral("INTEGER")})
-                            : moveValues(part.size()),
-                      delta, rowId),
+                            " %4")
+                 .arg(moveValues(part.size(), known), delta, rowId, addMissing),
              params});
     }
     return true;
